The large-value part of the client exchange benchmark reports peak memory even when that figure means nothing. If the system refuses to reset the process's peak resident set, a round is charged with memory that earlier code used. If the peak is not reported at all, the client appears to use 0 MiB and to meet its 3x target. When the growth cannot be measured, the round lines and the closing memory line should say so instead of printing a number. Timings must still be reported, and the output where measurement works must stay as it is.

`PeakMemory` measures a round in two steps. The constructor writes 5 to `/proc/self/clear_refs`, so that VmHWM falls back to the current resident set, and stores VmRSS in `before_`. `Growth()` then returns VmHWM minus `before_`, or 0 when the peak is not above it. The subtraction only describes the round if the reset took effect and both numbers were really read, and the present code checks neither condition.

The reset is written through a temporary `std::ofstream`. If the file cannot be opened, the insertion does nothing. If the kernel rejects the value, the error appears only when the buffer is flushed in the destructor, where nobody can look at the stream state. In both cases VmHWM keeps the highest point the process has reached so far, and the round is charged for it. A restricted container or a kernel built without this facility is probably where that happens.

Take a round that starts at 136 MiB resident in a process whose earlier peak was 200 MiB, with a reset that fails. Even if the round allocates nothing, `Growth()` returns 64 MiB today. For a 32 MiB value, the closing line then prints "client +64 MiB = 2.00x the value", which looks like a sound result. With the change, `Growth()` returns no value, the round line says "peak not measured", and the closing line says that the client was not measured.

The second failure is worse, because it looks like a pass. `StatusBytes` ends in `return 0`, which is what a missing line in the status text gives. If VmHWM is missing, the peak is 0, it is not above `before_`, and the growth is 0. The summary then reads "+0 MiB = 0.00x the value (target <= 3x)". If VmRSS is the missing line, `before_` is 0 and the whole peak is counted as growth. A running process has a resident set above zero, so I can treat 0 from either key as "not known".

I make `Growth()` return `std::optional<size_t>`. A magic number would also work, but a genuine growth of 0 is possible when the round stays within memory that is already resident, so 0 cannot carry the second meaning. An optional also makes a careless division by `mib` fail to compile, which forces every place that prints the figure to deal with its absence. Throwing from the constructor is the other obvious choice, but it would lose the large timings on such a machine, and those do not depend on the peak at all.

To detect a refused reset, the stream becomes a named object that is closed explicitly. `close()` flushes the buffered character and sets the fail bit when the write is rejected, and a failed open leaves the same bit set. `reset.fail()` therefore covers both cases. I keep `malloc_trim(0)` first and still read VmRSS after the reset, so the measurement itself is the same as before wherever it works.

The optional then has to travel through the code that carries the number. `LargeSteps::set_growth` and the `peak` parameters of `ClientLarge` and `CurlLarge` change type, and so do the two maxima and the per-round `peak` in `main`. `std::max` needs no change, because an empty optional compares less than any optional that holds a value. If one round were unmeasured and another measured, the maximum would be that of the measured rounds, which is reasonable for a peak.

For printing I add a small `GrowthText` function that gives either "+%.*f MiB" or "not measured". The round line uses it with two decimals and the summary with none, which matches the present formats. A growth of 64 MiB still prints as "+64.00 MiB" in the round line and "+64 MiB" in the summary, so a script that reads the normal output gets the same text. The strings are temporaries, but they live until the end of the `printf` call, so passing `c_str()` is safe.

The ratio to the value only makes sense with a client figure, so the summary branches on `client_peak`. Without it, the line gives the reason and prints no ratio and no target, since there is nothing to compare with the target. The libcurl figure goes through `GrowthText` in both branches, so it is handled even if its state differs from the client's. The comment at the top that explains how the peak is taken should also mention the new wording, because someone reading the results will look there.

A check should pin down three situations. On an ordinary Linux machine, both memory lines keep their present form. With `/proc/self/clear_refs` not writable, the round lines still show their times and ratio, while the memory figures read "not measured". With VmHWM absent from the status text, the summary must not claim 0.00x. The last two need a prepared environment, so I would probably check them by hand.

@@ -18,7 +18,9 @@
 // memory. Rounds alternate the two sides; the best round of each is
 // reported beside the median ratio. Peak memory is the growth of this
 // process's resident set (VmHWM, reset before each round) over what it held
-// before the round, the value itself already included.
+// before the round, the value itself already included. Where the system does
+// not let the peak be reset, or does not report it, the memory is given as
+// "not measured"; the times do not depend on it.
 //
 // Usage: bench_client_exchange [exchanges] [rounds] [large-MiB]
 #include <arpa/inet.h>
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -167,7 +170,9 @@
   return 0;
 }
 
-// Peak resident growth over a stretch of code.
+// Peak resident growth over a stretch of code. It is known only where the
+// peak can be reset and both numbers can be read: without the reset, VmHWM
+// still holds the highest point of whatever ran earlier.
 class PeakMemory {
  public:
   PeakMemory() {
@@ -175,18 +180,34 @@
     // baseline, and a side that trims its heap would then seem to use less
     // than it does.
     malloc_trim(0);
-    // Writing 5 resets the peak (VmHWM) to the current resident set.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 resets the peak (VmHWM) to the current resident set. A
+    // refused write shows only once the stream is flushed, hence the close.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
     before_ = StatusBytes("VmRSS:");
-  }
-  size_t Growth() const {
+    known_ = !reset.fail() && before_ > 0;
+  }
+  // Nothing when the growth cannot be measured here.
+  std::optional<size_t> Growth() const {
+    if (!known_) return std::nullopt;
     const size_t peak = StatusBytes("VmHWM:");
+    if (peak == 0) return std::nullopt;
     return peak > before_ ? peak - before_ : 0;
   }
 
  private:
-  size_t before_;
+  size_t before_ = 0;
+  bool known_ = false;
 };
+
+// A growth as the reports print it: "+1.50 MiB", or "not measured".
+std::string GrowthText(std::optional<size_t> growth, int decimals) {
+  if (!growth) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "+%.*f MiB", decimals, *growth / 1048576.0);
+  return text;
+}
 
 // --- The two clients ----------------------------------------------------------------
 
@@ -267,10 +288,11 @@
 // MIME detection of the value left resident.
 struct LargeSteps {
   double set = 0, exchange = 0, get = 0;
-  size_t set_growth = 0;
+  std::optional<size_t> set_growth;
 };
 
-double ClientLarge(int port, const std::string& bytes, LargeSteps* steps, size_t* peak) {
+double ClientLarge(int port, const std::string& bytes, LargeSteps* steps,
+                   std::optional<size_t>* peak) {
   PeakMemory memory;
   auto client = NewClient(port, "/pairs");
   const auto start = Clock::now();
@@ -292,7 +314,7 @@
 
 // The peer: the client's own request body posted as it is, the same
 // session answer read back.
-double CurlLarge(int port, const std::string& body, size_t* peak) {
+double CurlLarge(int port, const std::string& body, std::optional<size_t>* peak) {
   PeakMemory memory;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/pairs";
   const auto start = Clock::now();
@@ -367,9 +389,9 @@
     }
     const double mib = 1048576.0;
     std::vector<double> client_l, curl_l, ratios_l;
-    size_t client_peak = 0, curl_peak = 0;
+    std::optional<size_t> client_peak, curl_peak;
     for (int r = 0; r < rounds; ++r) {
-      size_t peak = 0;
+      std::optional<size_t> peak;
       curl_l.push_back(CurlLarge(port, wire, &peak));
       curl_peak = std::max(curl_peak, peak);
       LargeSteps steps;
@@ -378,10 +400,11 @@
       ratios_l.push_back(client_l.back() / curl_l.back());
       std::printf(
           "large round %d: client %.1f ms (SetBinaryData %.1f, ProcessSession %.1f, "
-          "GetBinaryData %.1f; +%.2f MiB after SetBinaryData, peak +%.2f MiB), libcurl %.1f ms, "
+          "GetBinaryData %.1f; %s after SetBinaryData, peak %s), libcurl %.1f ms, "
           "ratio %.2fx\n",
           r + 1, client_l.back() * 1e3, steps.set * 1e3, steps.exchange * 1e3, steps.get * 1e3,
-          steps.set_growth / mib, peak / mib, curl_l.back() * 1e3, ratios_l.back());
+          GrowthText(steps.set_growth, 2).c_str(), GrowthText(peak, 2).c_str(),
+          curl_l.back() * 1e3, ratios_l.back());
     }
     const double best_client_l = *std::min_element(client_l.begin(), client_l.end());
     const double best_curl_l = *std::min_element(curl_l.begin(), curl_l.end());
@@ -391,10 +414,18 @@
         "%.2fx (target <= 1.3x)\n",
         large >> 20, wire.size() / mib, best_client_l * 1e3, best_curl_l * 1e3,
         Median(ratios_l), best_client_l / best_curl_l);
-    std::printf(
-        "peak memory over the round: client +%.0f MiB = %.2fx the value (target <= 3x), "
-        "libcurl +%.0f MiB\n",
-        client_peak / mib, client_peak / static_cast<double>(large), curl_peak / mib);
+    if (client_peak) {
+      std::printf(
+          "peak memory over the round: client %s = %.2fx the value (target <= 3x), "
+          "libcurl %s\n",
+          GrowthText(client_peak, 0).c_str(), *client_peak / static_cast<double>(large),
+          GrowthText(curl_peak, 0).c_str());
+    } else {
+      std::printf(
+          "peak memory over the round: client not measured (the peak resident set cannot be "
+          "reset or read here), libcurl %s\n",
+          GrowthText(curl_peak, 0).c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_client_exchange: %s\n", e.what());
     return 1;
